The scaled click tests only ever click the middle of a picture, on a screen opened after the size was chosen. A picture whose clickable area is a few pixels off, or a screen that stops answering when the player changes the size while it is open, would pass. The slot window's arrows and close picture are not clicked at any size either.

Cover these at 1x, 1.5x and 2x: the slot window's previous, next and close pictures, clicks just inside and just outside the corners of the player data window's close picture, and the new-game window while the size changes under it.

The scaled click tests send each click through the main window with `ui::ClickSeen`, which is the right route, because at 1.5x and 2x the click has to pass through the view that draws the screens. What they do with that route is narrow. `ClickSeen` is called without a position, so it aims at the middle of the widget. A middle click is the most forgiving one there is: the mapping can be wrong by almost half the picture and the click still lands.

The second gap is order. The loop over `kFactors` sets the factor first and opens the window afterwards. The documentation of `Forms::setScale` says that loaded screens move into or out of the view at once, and the player reaches that path whenever the size is changed from the menu with a screen open. A screen that moves but no longer gets its clicks would go unnoticed here.

The third gap is in the slot window test. It clicks slot numbers, checks that the map did not start, and then calls `g.Unload()` directly. The header of `GameData` gives `Image1` four pictures: previous slot, next slot, save or load, and close. I add the two arrows and close. I leave save or load alone, because it writes to or reads from a slot and may bring up messages, which belongs in a test about saving rather than one about where clicks land.

For the arrows I need a slot that has a neighbour on both sides. The loop before them ends on slot 3, so next must give 4 and previous must give 3 again. That avoids any assumption about what happens past slot 1 or slot 8. Both clicks come before the existing checks on `StopButton` and `VantraForm`, so those checks now also say that a click on an arrow does not reach the map under the window.

Clicking the close picture takes the place of `g.Unload()`. It has to be checked with `ASSERT_FALSE`, since the rest of the loop body assumes that the slot window is gone. It also has to come after the checks on the map, because they are about clicks made while the slot window covers it. Afterwards the map is unloaded as before.

A click that closes its window needs care. The loop over the cases already posts such a click with `time->after`, so that the window is not destroyed under its own handler. Three more places now need the same treatment, so I move that into the fixture as `clickSeenSoon` and let the existing loop use it. It keeps the delay of 1 ms and the `advance(10)` that follows, so the existing cases run at the same moments. It also asserts that the target is still alive when the click is due, in the way the shell fixture's `clickSoon` does.

For the edges I use the player data window, because its close picture gives a plain answer: the window is either loaded or not. `Corners` returns the four corners of a widget moved inwards by a number of pixels, and a negative number moves them outwards. For a picture of 60 by 40 pixels, an inset of 3 gives (3, 3), (56, 3), (3, 36) and (56, 36), while -3 gives (-3, -3), (62, -3), (-3, 42) and (62, 42).

The distance of 3 pixels is deliberate. `Forms::mapToHost` returns a `QPoint`, so a position at 1.5x is brought to a whole pixel of the client area. Three designed pixels are 4.5 client pixels, and whichever whole pixel is taken, 4 or 5, mapping back gives about 2.7 or 3.3. Either is still on the intended side of the edge. Aiming at the very last pixel would turn the test into one about rounding, while 3 pixels still catches a picture that is displaced or drawn at the wrong size.

The outside points cannot be passed relative to the picture itself. `ClickSeen` takes a negative x as a request for the middle, so (-3, -3) on the picture would click its centre and close the window. I therefore map the outside point into the window with `mapTo` and click the window at that position. The window must still be loaded after the outside click, and must be gone after the inside click. Because a successful click closes the window, each corner opens it afresh.

To see what this buys, take a picture 60 pixels wide whose clickable area is shifted 10 pixels to the right at 2x. The middle, around x = 29, still falls within the shifted area from 10 to 69, so a middle click passes. With the corners, the inside click at x = 3 misses and the window stays open, which fails the assertion. The outside clicks at x = 62 still miss the shifted area, because they also lie 3 pixels above or below the picture, so for a sideways shift it is the inside click that tells.

For the size change I use the new-game window on its own. Its three levels give a visible result for each click, and with a single screen the test does not depend on how several screens are stacked after a move. The sequence is 1x, 1.5x, 2x, back to 1x and then 2x again, so the window goes into the view, changes size within it, leaves it and enters it again. The levels clicked are 1, 2, 0, 2 and 1. Each differs from the one before, so a lost click leaves the old `LevelChoice` behind and fails.

After each change I also check that the window is the same object, that it is visible, and that it sits in a graphics proxy exactly when the factor is not 1. The first check matters because the test keeps a reference to the window, and because a window built afresh would lose the player's choice. The test ends by clicking cancel at 2x, which shows that the last move left the window able to close as well.

Only test code changes, and the new expectations rest on documented behaviour: the roles of the pictures in `GameData`, the close picture of `MyData`, and the promise of `setScale` about loaded screens. One assumption still has to be checked against the layouts: that no other control covers the corners of the close picture. That is probably so, since a covered corner would be a fault for the player at 1x too.

@@ -1,6 +1,7 @@
 // Clicks on screens drawn at 1.5x and 2x, sent where the player sees them
 // through the main window: every clickable label and picture answers as it
-// does at 1x, and a click on a screen never reaches the screen under it.
+// does at 1x, and a click on a screen never reaches the screen under it. The
+// edge of a picture and a change of size under an open screen are tried too.
 #include "campaign/campaign_window_test.h"
 #include "campaign/game_data.h"
 #include "campaign/my_data.h"
@@ -15,6 +16,7 @@
 #include "shell/p_main_form.h"
 
 #include <QGraphicsProxyWidget>
+#include <array>
 #include <functional>
 
 namespace {
@@ -32,6 +34,16 @@
     void TearDown() override {
         Forms::setScale(1);
         CampaignWindowTest::TearDown();
+    }
+    // Clicks `w` where the player sees it, from a scheduled moment, as the
+    // player's: a click that closes its window must not destroy it under its
+    // own handler.
+    void clickSeenSoon(QWidget* w, QPoint at = QPoint(-1, -1)) {
+        time->after(1, [target = QPointer<QWidget>(w), at] {
+            ASSERT_FALSE(target.isNull());
+            ui::ClickSeen(target, at);
+        });
+        advance(10);
     }
     // A first-castle map waiting for its start, everybody left.
     static NewMapForm& castleMap() {
@@ -49,8 +61,16 @@
 
 constexpr qreal kFactors[] = {1.0, 1.5, 2.0};
 
+// The four corners of `w` in its own pixels, moved inwards by `inset`
+// (outwards when it is negative).
+std::array<QPoint, 4> Corners(const QWidget* w, int inset) {
+    const QRect r = w->rect().adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
 // The slot window opened from a castle map, as Ctrl+S or Ctrl+O opens it: each
-// slot number chooses its slot, and the map under the window does not spin.
+// slot number chooses its slot, the arrows step on from it, the close picture
+// closes the window, and the map under the window does not spin.
 TEST_F(ScaledClicksTest, SlotNumbersChooseTheirSlotAtEveryFactor) {
     for (qreal factor : kFactors) {
         SCOPED_TRACE(factor);
@@ -67,9 +87,17 @@
             EXPECT_EQ(g.SlotNo, slot);
             EXPECT_EQ(g.Label2[static_cast<size_t>(slot)]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         }
+        // Slot 3 was chosen last: it has a neighbour on both sides.
+        ui::ClickSeen(g.Image1[1]);
+        advance(10);
+        EXPECT_EQ(g.SlotNo, 4) << "next slot";
+        ui::ClickSeen(g.Image1[0]);
+        advance(10);
+        EXPECT_EQ(g.SlotNo, 3) << "previous slot";
         EXPECT_FALSE(map.StopButton->isVisible()) << "the click reached the map under the slot window";
         EXPECT_FALSE(Forms::IsLoaded<VantraForm>());
-        g.Unload();
+        clickSeenSoon(g.Image1[3]);
+        ASSERT_FALSE(Forms::IsLoaded<GameData>()) << "close";
         map.Unload();
         advance(10);
     }
@@ -125,10 +153,7 @@
             QWidget* target = c.open();
             advance(10);
             ASSERT_TRUE(target->isVisible());
-            // From a scheduled moment, as the player's: a click that closes
-            // its window must not destroy it under its own handler.
-            time->after(1, [target = QPointer<QWidget>(target)] { ui::ClickSeen(target); });
-            advance(10);
+            clickSeenSoon(target);
             EXPECT_TRUE(c.done());
             Forms::discardAll();
             advance(10);
@@ -137,4 +162,51 @@
     }
 }
 
+// A picture ends where the player sees it end: a click just outside a corner
+// of the close picture leaves the window open, one just inside closes it.
+TEST_F(ScaledClicksTest, APictureEndsWhereItIsSeenToEnd) {
+    for (qreal factor : kFactors) {
+        Forms::setScale(factor);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " at " << factor);
+            MyData& f = Forms::Get<MyData>();
+            f.Show();
+            advance(10);
+            // Given in the window's pixels: ClickSeen takes a negative x for
+            // the middle.
+            clickSeenSoon(&f, f.Image1->mapTo(&f, Corners(f.Image1, -3)[corner]));
+            ASSERT_TRUE(Forms::IsLoaded<MyData>()) << "a click beside the picture closed the window";
+            clickSeenSoon(f.Image1, Corners(f.Image1, 3)[corner]);
+            ASSERT_FALSE(Forms::IsLoaded<MyData>());
+        }
+    }
+}
+
+// The size changes while the new-game window is open: the same window goes on
+// taking its clicks. Each level differs from the one before, so a lost click
+// shows.
+TEST_F(ScaledClicksTest, AnOpenScreenTakesItsClicksAfterTheSizeChanges) {
+    struct Change {
+        qreal factor;
+        int level;
+    };
+    constexpr Change kChanges[] = {{1.0, 1}, {1.5, 2}, {2.0, 0}, {1.0, 2}, {2.0, 1}};
+    ShowNewGame();
+    NewForm& f = *Forms::Find<NewForm>();
+    advance(10);
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.factor);
+        Forms::setScale(c.factor);
+        advance(10);
+        ASSERT_EQ(Forms::Find<NewForm>(), &f);
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_EQ(f.graphicsProxyWidget() != nullptr, c.factor != 1.0);
+        ui::ClickSeen(f.Image1[static_cast<size_t>(c.level)]);
+        advance(10);
+        EXPECT_EQ(f.LevelChoice, c.level);
+    }
+    clickSeenSoon(f.Image4);
+    EXPECT_FALSE(Forms::IsLoaded<NewForm>());
+}
+
 }  // namespace
